When a request follows a redirect to another http or https host and that host cannot be resolved or connected to, the error still names the host and port of the original URL. That sends the reader to check a server that has just answered correctly. The error should name the host and port that the redirect led to. The existing wording, and the handling of redirects to other schemes, should stay as they are.

`failure` builds two of its texts from `host_` and `port_`: "Could not resolve host: " and "Failed to connect to ". These members are probably filled in once, from the request's own URL, when the exchange is opened. WinHTTP follows redirects inside the send, so the only place that learns about a new target is `on_status`. Its `WINHTTP_CALLBACK_STATUS_REDIRECT` branch looks at the target's scheme, records it in `redirect_scheme_` if it is neither http nor https, and otherwise drops the URL. A failure after the redirect is therefore reported against the wrong server.

Take a request to host `first` on port 80 that is redirected to an http URL with host `second` and port 8081, where nothing listens. With the present lines the text starts "Failed to connect to first port 80", although `first` has just answered. With the new lines it starts "Failed to connect to second port 8081". If `second` does not resolve, the text changes from "Could not resolve host: first" to "Could not resolve host: second". Redirects are off by default in `HttpRequest`, so only callers that set `follow_redirects` can notice the difference.

I move the redirect branch into a member function, `note_redirect`, because it now has two outcomes to record and the `exchange->` prefix on every member gets in the way. For an http or https target it calls `parse_url`, which already splits such URLs into host and port, so I do not need a second parser in the callback. I considered asking WinHTTP for the current URL at the time of the failure, but the callback already receives the target, and a query on a failed request is one more call that can fail. I also considered mentioning both hosts in the text. The client is meant to give the same error texts as the one on the other systems, so I keep the wording and correct only the names.

The scheme check has to behave as before: the first scheme that is neither http nor https is kept, and later ones do not overwrite it. A target without a scheme returns early and leaves `host_` and `port_` alone, which is right for a path on the current host. WinHTTP probably passes the complete URL anyway. If `parse_url` rejects the target, the previous names stay, since there is nothing better to show. In a chain of redirects each absolute target replaces the one before, so the names belong to the latest hop. The callback should run on the sending thread, so these writes need no lock, but that rests on the session being synchronous.

A test should have a local server redirect to a closed port on a differently written local host name, with `follow_redirects` set, and check that the error contains the second name and port and not the first. A second case should redirect to an unsupported scheme and expect the same error as today. A direct request to a closed port should still name its own host and port.

@@ -327,13 +327,26 @@
     if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && length >= sizeof(DWORD)) {
       exchange->tls_flags_ = *static_cast<DWORD*>(info);
     } else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+      exchange->note_redirect(to_utf8(static_cast<const wchar_t*>(info)));
+    }
+  }
+
+  // Keeps what the error texts need to know about the target of a redirect being followed.
+  void note_redirect(const std::string& url) {
+    const auto colon = url.find(':');
+    // A target given without a scheme leaves the names as they are.
+    if (colon == std::string::npos || url.find_first_of("/?#") < colon) return;
+    const std::string scheme = lowercase(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") {
       // Only http and https are spoken, after a redirect too; the answer from elsewhere is dropped.
-      const std::string target = to_utf8(static_cast<const wchar_t*>(info));
-      const auto colon = target.find(':');
-      const bool relative = colon == std::string::npos || target.find_first_of("/?#") < colon;
-      const std::string scheme = lowercase(target.substr(0, colon));
-      if (!relative && scheme != "http" && scheme != "https" && exchange->redirect_scheme_.empty())
-        exchange->redirect_scheme_ = scheme;
+      if (redirect_scheme_.empty()) redirect_scheme_ = scheme;
+      return;
+    }
+    // A lookup or connection that fails from here on is the target's, not the first host's.
+    std::string problem;
+    if (const std::optional<Target> next = parse_url(url, problem)) {
+      host_ = to_utf8(next->host);
+      port_ = next->port;
     }
   }
 
@@ -371,6 +384,7 @@
       case WSAETIMEDOUT:  // what some WinHTTP versions pass on from the socket
         return timed_out();
       case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        // Here and below: the host of the latest redirect followed, else the request's own.
         return "Could not resolve host: " + host_;
       case ERROR_WINHTTP_CANNOT_CONNECT:
         return "Failed to connect to " + host_ + " port " + std::to_string(port_) +
